The head bar's menu markup is spelled out in several copies. In WriteMenuCell the edge image cell appears twice, and so does the whole link cell, although the two link versions differ only in the pg parameter. Whether a tab is current is tested again for every image and font tag. The opening and closing of the menu table are repeated in WriteBody and WriteCommonMenu. A change to the tab's look therefore has to be made in matching places. Please rework this so that each of these pieces is stated once, with the response text and the returned statuses unchanged.

WriteMenuCell does three jobs in one body. It decides whether the module is shown and whether its tab is current, it escapes three texts of the module list row, and it writes three table cells. The first job is short and reads well. The other two account for most of the function, and the writing part is where the repetition sits.

The repetition is easy to see in the format strings. The left and right cells use the same format with width 10 and height 25, and only the image name differs. The middle cell is written by one of two long Output calls, chosen by whether target is empty. Those two formats agree everywhere except for the "%s=%s" after the question mark, yet each carries its own argument list, one with twelve arguments and the other with ten. If somebody changes the alignment or the target attribute in one branch and forgets the other, tabs with a page and tabs without one drift apart, and the compiler has no way to notice.

The look of a tab is scattered in a similar way. The flag current is tested five times, for left, middle, right, open and close. Those five values always go together, because a current tab takes images 1 to 3 with a bold "d" font and any other tab takes images 4 to 6 with an "n" font. I want that stated as two constant records, so that WriteMenuCell makes the choice once and passes the chosen record on.

WriteBody and WriteCommonMenu also share markup. Both open a table with the same attributes and a "<TR>", and both finish with "</TR>" and "</TABLE>". In WriteCommonMenu the personal and the notice tab each repeat the conditional that yields either a null attribute or the bgcolor text. Small functions for the table's start and end, and one for that attribute, remove these copies without changing the order in which anything is written.

The natural place for all of this is the unnamed namespace, next to WriteSpacer and ImageBase. WriteSpacer already sets the pattern: it writes one cell and returns the raw status of Output, and the member function wraps the call in Written. The new writing functions follow the same rule. This matters because Written is a protected static member of QVOWn, so a free function cannot call it, and because a write failure should pass through it once, not twice.

I considered new private member functions instead. They would need declarations in the class header, and nothing in the drawing requires access to the object. The image folder, the look, the escaped texts and the extra attribute are enough as parameters. WriteMenuCell and WriteCommonMenu keep their signatures, so the class looks the same to QVOWnCDBHead, which derives from it. I also considered collecting the complete menu in one string and writing it at the end. That would change how much of the response is already out when a write fails, and it solves a problem that nobody needs solved here.

For the link cell I fold the two branches into one format whose address part is "%s.exe?%s%s". The second argument is "pg=" when the page is not empty and an empty string otherwise, and the third is the page itself. An empty page therefore contributes nothing after the question mark. The present code passes ".exe" and "pg" as arguments although they never vary, so ".exe" moves into the format and "pg=" stands in the one conditional.

Take a row whose program is "abc", whose page is "xyz" and whose name is "Mail", not current and without an extra attribute. Today the first branch writes a link with href "abc.exe?pg=xyz", target "_parent" and the name inside the "n" font tag. With the single format the arguments are "abc", "pg=" and "xyz", and they give the same href and the same text around it. Now let the page be empty. Today the second branch writes "abc.exe?", and the single format receives two empty strings and also writes "abc.exe?".

The image addresses work out the same way. With an image base of "/img/" and a scheme folder of "09", the left cell of that tab currently points to "/img/common/09/top_menu_4.gif", put together from three arguments. I build the folder "/img/common/09/" once and append the image name in each cell, which gives the same address. With an empty base the folder starts directly with "common/", as the src does today. The folder is one more std::string per tab, but SchemeFolder already returns one and the escaped texts are three more, so this is not a new kind of cost.

Escaping moves into a function that fills a small record with the name, program and page. It keeps the present order of name, program and page, and it stops at the first nonzero status. A null page still means the module's own page column, while a page given by the caller, such as "ustframe", is still escaped like the rest. WriteMenuCell keeps the check that logs the status and returns kWnErrNoMemory, and this check still comes before the first cell is written, so a failed escape leaves no partial tab in the response.

Write failures need the same care. At present each of the three cells returns as soon as its own write fails, and the failure goes through Written. The function that writes the whole tab stops at the first nonzero status and returns it, and WriteMenuCell hands that status to Written. A failing left cell still prevents the link and the right cell, and the caller gets the same screen status. The functions for the table's start and end are wrapped in Written at each call, just as the direct Output calls are now.

I leave the decisions in WriteMenuCell where they are. The switched-off test and the calculation of current each occur once, and their comments explain them well. In particular, the rule that a tab with an extra attribute is never current stays beside the code that depends on it. The attribute for the common tabs becomes a function of the page name and a prefix. A page name beginning with "ust" gives null for the personal tab, which allows that tab to be drawn as current, and any other page name gives the bgcolor text.

Since the output must not change, a test should compare complete text and not look for fragments. The useful cases are a current tab, a tab that is not current, a row with an empty page column, and a row whose name contains a character such as "&". The common tabs need one page name that begins with "ust", one that begins with "inf" and one that begins with neither. A switched-off row should still write nothing and return 0.

The comment at the top of the source describes the steps of the page, and what it says stays true. I add a sentence there saying that the table and tab markup lives in the unnamed namespace and that those functions return the plain status of the write. Whoever changes the look of the head bar next then knows where to start, and knows that a caller has to wrap the result in Written.

@@ -4,7 +4,9 @@
  * organisation, program name, logout link and date. WriteBody writes the module tabs, then the
  * common tabs, then the administrator blocks. WriteBody and WriteCommonMenu rely on module_list_
  * as filled by Open, and WriteMenuCell reads it by row number; each step stops at the first
- * nonzero status and returns it.
+ * nonzero status and returns it. The markup of the menu tables and tabs is kept in the functions of
+ * the unnamed namespace; those that write return the plain status of Output, which the members pass
+ * through Written.
  */
 #include "qvown/QVOWnHead.h"
 
@@ -28,6 +30,27 @@
 
 constexpr int kTabWidth = 80;
 
+// How a tab is drawn: the images of its three cells and the markup around its name.
+struct TabLook {
+  const char* left_image;
+  const char* middle_image;
+  const char* right_image;
+  const char* name_open;
+  const char* name_close;
+};
+
+constexpr TabLook kCurrentTab = {"top_menu_1.gif", "top_menu_2.gif", "top_menu_3.gif",
+                                 "<font class=\"d\"><b>", "</b></font>"};
+constexpr TabLook kOtherTab = {"top_menu_4.gif", "top_menu_5.gif", "top_menu_6.gif",
+                               "<font class=\"n\">", "</font>"};
+
+// The texts of one tab, escaped for HTML.
+struct TabTexts {
+  std::string name;
+  std::string program;
+  std::string page;
+};
+
 int WriteSpacer(const char* image_base) {
   return Output("<td><img src=\"%scommon/sp_s1.gif\" width=\"3\" height=\"1\" border=\"0\"></td>\n",
                 image_base);
@@ -38,6 +61,51 @@
 const char* ImageBase() {
   const QVOioObjApp* settings = QVOioObjApp::Existing();
   return settings != nullptr ? settings->GetImageUrlPath() : "";
+}
+
+int WriteMenuStart() { return Output("<table cellpadding=\"0\" cellspacing=\"0\">\n<TR>\n"); }
+
+int WriteMenuEnd() { return Output("</TR>\n</TABLE>\n"); }
+
+// The extra link attribute of a common tab: none on the pages of its own module, so that the tab
+// can be drawn as current there, and a background colour on every other page.
+const char* CommonTabAttribute(const char* page_name, const char* module_prefix) {
+  return NUStartsWith(page_name, module_prefix) ? nullptr : " bgcolor=\"ffffff\"";
+}
+
+// Reads the texts of module list row `row`; `page` is the linked page (null: the module's own).
+// The module table's texts are written into the link as text, never as markup.
+int ReadTabTexts(const CdSysDBDynamic* modules, int row, const char* page, TabTexts* texts) {
+  int rc = HtmlEscape(QVOWnRowText(modules, row, kCdSysModuleNameColumn), {}, &texts->name);
+  if (rc == 0) {
+    rc = HtmlEscape(QVOWnRowText(modules, row, kCdSysModuleProgramColumn), {}, &texts->program);
+  }
+  if (rc != 0) return rc;
+  const char* target = page != nullptr ? page : QVOWnRowText(modules, row, kCdSysModulePageColumn);
+  return HtmlEscape(target, {}, &texts->page);
+}
+
+// The image cell at the left or right edge of a tab.
+int WriteTabEdge(const std::string& folder, const char* image) {
+  return Output("<td><img src=\"%s%s\" width=\"10\" height=\"25\" border=\"0\"></td>\n",
+                folder.c_str(), image);
+}
+
+// Writes the three cells of a tab with the images of `folder`, which ends with "/".
+int WriteTab(const std::string& folder, const TabLook& look, const TabTexts& texts,
+             const char* attribute) {
+  int rc = WriteTabEdge(folder, look.left_image);
+  if (rc != 0) return rc;
+  // With a page, the link carries it as the pg parameter: program "abc" and page "xyz" give
+  // "abc.exe?pg=xyz". An empty page leaves "abc.exe?" with no parameter.
+  rc = Output(
+      "<td background=\"%s%s\" width=\"%d\" align=\"center\"><A href=\"%s.exe?%s%s\" "
+      "target=\"_parent\"%s>%s%s%s</A></td>\n",
+      folder.c_str(), look.middle_image, kTabWidth, texts.program.c_str(),
+      texts.page.empty() ? "" : "pg=", texts.page.c_str(), attribute, look.name_open,
+      texts.name.c_str(), look.name_close);
+  if (rc != 0) return rc;
+  return WriteTabEdge(folder, look.right_image);
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 
 int QVOWnHead::WriteBody(DovNUTemplateToOutput* renderer) {
   int rc = OutputUpTo(renderer, "<!--menu_s-->", "<!--menu_e-->");
-  if (rc == 0) rc = Written(Output("<table cellpadding=\"0\" cellspacing=\"0\">\n<TR>\n"));
+  if (rc == 0) rc = Written(WriteMenuStart());
   if (rc == 0) rc = Written(WriteSpacer(ImageBase()));
   int personal_row = 0;
   int notice_row = 0;
@@ -121,7 +189,7 @@
       rc = WriteMenuCell(row, nullptr, nullptr);
     }
   }
-  if (rc == 0) rc = Written(Output("</TR>\n</TABLE>\n"));
+  if (rc == 0) rc = Written(WriteMenuEnd());
   if (rc == 0) rc = OutputUpTo(renderer, "<!--menucom_s-->", "<!--menucom_e-->");
   if (rc == 0) rc = WriteCommonMenu(personal_row, notice_row);
   if (rc != 0) return rc;
@@ -139,19 +207,17 @@
 }
 
 int QVOWnHead::WriteCommonMenu(int personal_row, int notice_row) {
-  int rc = Written(Output("<table cellpadding=\"0\" cellspacing=\"0\">\n<TR>\n"));
+  int rc = Written(WriteMenuStart());
   const char* page = PageName();
   // A row number of 0 means the module table had no such module, so that tab is left out.
   if (rc == 0 && personal_row > 0) {
-    rc = WriteMenuCell(personal_row, "ustframe",
-                       NUStartsWith(page, "ust") ? nullptr : " bgcolor=\"ffffff\"");
+    rc = WriteMenuCell(personal_row, "ustframe", CommonTabAttribute(page, "ust"));
   }
   if (rc == 0 && notice_row > 0) {
-    rc = WriteMenuCell(notice_row, "infframe",
-                       NUStartsWith(page, "inf") ? nullptr : " bgcolor=\"ffffff\"");
+    rc = WriteMenuCell(notice_row, "infframe", CommonTabAttribute(page, "inf"));
   }
   if (rc == 0) rc = Written(WriteSpacer(ImageBase()));
-  if (rc == 0) rc = Written(Output("</TR>\n</TABLE>\n"));
+  if (rc == 0) rc = Written(WriteMenuEnd());
   return rc;
 }
 
@@ -160,18 +226,8 @@
   // Only an empty or "0" switch value shows the module; any other value, such as "1", writes no
   // cells and reports success.
   if (switched_off[0] != '\0' && strcmp(switched_off, "0") != 0) return 0;
-  // The module table's texts are written into the link as text, never as markup.
-  std::string name;
-  std::string program;
-  std::string target;
-  int rc = HtmlEscape(QVOWnRowText(module_list_.get(), row, kCdSysModuleNameColumn), {}, &name);
-  if (rc == 0)
-    rc = HtmlEscape(QVOWnRowText(module_list_.get(), row, kCdSysModuleProgramColumn), {}, &program);
-  if (rc == 0) {
-    rc = HtmlEscape(
-        page != nullptr ? page : QVOWnRowText(module_list_.get(), row, kCdSysModulePageColumn), {},
-        &target);
-  }
+  TabTexts texts;
+  const int rc = ReadTabTexts(module_list_.get(), row, page, &texts);
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
     return kWnErrNoMemory;
@@ -183,35 +239,7 @@
   // text.
   const bool current = attribute == nullptr && current_module != nullptr &&
                        strcmp(current_module, QVOWnRowText(module_list_.get(), row, "ID")) == 0;
-  const char* base = ImageBase();
-  const std::string scheme = SchemeFolder();
-  const char* left = current ? "top_menu_1.gif" : "top_menu_4.gif";
-  const char* middle = current ? "top_menu_2.gif" : "top_menu_5.gif";
-  const char* right = current ? "top_menu_3.gif" : "top_menu_6.gif";
-  rc = Written(
-      Output("<td><img src=\"%scommon/%s/%s\" width=\"10\" height=\"25\" border=\"0\"></td>\n",
-             base, scheme.c_str(), left));
-  if (rc != 0) return rc;
-  const char* open = current ? "<font class=\"d\"><b>" : "<font class=\"n\">";
-  const char* close = current ? "</b></font>" : "</font>";
-  const char* extra = attribute != nullptr ? attribute : "";
-  // With a page, the link carries it as the pg parameter: program "abc" and page "xyz" give
-  // "abc.exe?pg=xyz". An empty page leaves "abc.exe?" with no parameter.
-  if (!target.empty()) {
-    rc = Output(
-        "<td background=\"%scommon/%s/%s\" width=\"%d\" align=\"center\"><A href=\"%s%s?%s=%s\" "
-        "target=\"_parent\"%s>%s%s%s</A></td>\n",
-        base, scheme.c_str(), middle, kTabWidth, program.c_str(), ".exe", "pg", target.c_str(),
-        extra, open, name.c_str(), close);
-  } else {
-    rc = Output(
-        "<td background=\"%scommon/%s/%s\" width=\"%d\" align=\"center\"><A href=\"%s%s?\" "
-        "target=\"_parent\"%s>%s%s%s</A></td>\n",
-        base, scheme.c_str(), middle, kTabWidth, program.c_str(), ".exe", extra, open, name.c_str(),
-        close);
-  }
-  if (rc != 0) return Written(rc);
-  return Written(
-      Output("<td><img src=\"%scommon/%s/%s\" width=\"10\" height=\"25\" border=\"0\"></td>\n",
-             base, scheme.c_str(), right));
-}
+  const TabLook& look = current ? kCurrentTab : kOtherTab;
+  const std::string folder = std::string(ImageBase()) + "common/" + SchemeFolder() + "/";
+  return Written(WriteTab(folder, look, texts, attribute != nullptr ? attribute : ""));
+}
